The Euler and Transform tests leave a good part of the public behaviour unpinned. No case here covers angles read back at x = ±90, the world setters on a child of a turned and scaled parent, rotateAround under such a parent, turning by an axis or a quaternion, detaching from a parent, or shapeVersion. The test for reads of a single part also starts its later rounds with those parts already worked out. Cover these cases and make each of those rounds begin stale, without weakening any existing check, so that a regression in the parent arithmetic or the caching shows up.

The most concrete weakness is in the loop that reads one part of `c` and then changes `a`. Its rounds are meant to start from a partial read: the position in round 0, the rotation in round 1 and the lossy scale in round 2. But each round ends by checking `c.transform().rotation()` and `c.transform().lossyScale()`, and nothing moves between the end of one round and the start of the next.

So in round 1 the rotation is already fresh when the loop asks for it, and in round 2 the scale is too. Only round 0 sees an object with parts still stale. A cache fault that needs, say, a fresh rotation beside a stale matrix can slip through. Moving `a` at the top of each round fixes this, because the `Transform` header says that a change marks every part of the descendants stale. The read that follows is then the first one since that move.

With that in place, two more kinds of read are cheap to include: `forward()` and `worldToLocalMatrix()`. The existing arithmetic in the loop extends to five rounds without special cases. In round 4, `a` is turned by 200 degrees and scaled by 6, so the expected lossy scale is 12, from the factor `2.0f * (read + 2)` that the check already uses.

At the end of the round I also want `right()`, `up()` and `forward()` compared with the columns of the expected matrix, divided by the scale. That is valid because the scales set in the test are uniform, so the matrix columns are the turned unit axes times one number. With a non-uniform scale under a turned parent the geometry shears, and the comparison would be wrong.

The Euler round trip has a gap of its own. Its `x` starts at -85 and goes up by 17 while it is below 90, so the last value is 85 and neither pole is reached. The `Math.h` header promises that at x = ±90 the z angle reads 0 and y carries the whole turn. That is a separate rule, and it deserves its own cases.

The expected values at the poles follow from the order z, x, y. At x = 90 the object's z axis points along the world's -y, so a turn about z counts against y: (90, 40, 10) has to read as (90, 30, 0). At x = -90 it points along +y, so the two add up: (-90, 40, 10) has to read as (270, 50, 0). The present loop tries neither input. The new cases check both, and also rebuild the rotation from the angles read and compare it with the one they came from.

I choose a tolerance of 0.1 degrees there instead of the 2e-3 used for ordinary angles. Near a sine of 1, a rounding error of one float step moves an arcsine by a few hundredths of a degree, so a tight bound would test rounding and not the rule. The wrong sign for z would miss by 20 degrees in the example above, so 0.1 still catches any real mistake.

Comparing angles around the circle and comparing two quaternions up to sign are both needed again now, so I turn each into a helper. `expectSameAngle` keeps the same formula and the same 2e-3 limit at its present use, and `expectSameTurn` keeps the 1e-5 limit on the dot product. Nothing is loosened. Since a failure is then reported inside a helper, the round trip loop gets a trace with `x` and `y`. The dot product forgives about half a degree, so the Transform tests also compare axes with `expectNear`, which is stricter.

`wrapDegrees` and `angleAxis` belong with the Euler tests as well. For the first I take whole turns, negative angles and more than one turn, for example -725, which wraps to 355. I leave out tiny negative inputs, where adding 360 rounds to 360 itself. For the second it is enough that a turn about a single axis equals the Euler angles with that one component, for both signs.

For the Transform tests, the interesting parent is the one the attach test already builds: at (10, 0, 0), turned 90 degrees about y, scaled 2. Several tests want it now, so the fixture gets a `placedParent()` helper, and the attach test uses it instead of its own four lines. Its values make mistakes easy to tell apart, because the position, the turn and the scale each contribute something different to the result.

Take `setPosition({10, 4, 2})` on a child of that parent. The offset from the parent is (0, 4, 2). Undoing the turn gives (-2, 4, 0), and undoing the scale gives a local position of (-1, 2, 0). Forgetting the scale would give (-2, 4, 0), and forgetting the turn would give (0, 2, 1). I check the local and the world value, so an error in either direction shows. The rotation setters get the same treatment, and a later rotation must leave the position where it was.

`rotateAround` is tested at present on a root, where world and local values coincide. Under the parent, a child at (13, 0, 0) turned a quarter about (12, 0, 0) must land at (12, 0, -1), which is (0.5, 0, 1) locally, and three more quarters must bring it back. For the three forms of `rotate` I start from a compound rotation, so that turning about the object's own z and about the world's z give different results. If the two spaces were swapped, the checks would fail.

Detaching mirrors attaching. With the world kept, a child at local (0, 1, 2) must stay at (14, 2, 0) and take a local scale of 2. With the local values kept, it must stand at (0, 1, 2) with a scale of 1. After that the parent's move must not reach either of them, which also checks that the link is really gone and not only that the numbers were copied.

The last part is the two version counters. Moves and turns, on the object or its ancestor, must change `worldVersion` and leave `shapeVersion` alone, while scale, tag and parent changes must change `shapeVersion`, including those made above the object. I read the position before each move, because the header says that a further change after an unread one need not produce a new world version. I don't check that `shapeVersion` stays put in relatives that are not below the change, since the header makes no promise about that. Only the tests change, and their expectations rest on what the headers state and on the conventions the existing cases fix.

@@ -15,6 +15,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same rotation, whichever of its two quaternions each side holds.
+void expectSameTurn(const Quaternion& a, const Quaternion& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Angles in degrees, compared around the circle: 359.999 and 0 are 0.001 apart.
+void expectSameAngle(float got, float want, float eps) {
+  const float d = std::fmod(std::abs(got - want), 360.0f);
+  EXPECT_LT(std::min(d, 360.0f - d), eps);
 }
 
 struct EulerCase {
@@ -51,17 +62,58 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(got[i], 0.0f);
       EXPECT_LT(got[i], 360.0f);
-      const float d = std::fmod(std::abs(got[i] - out[i]), 360.0f);
-      EXPECT_LT(std::min(d, 360.0f - d), 2e-3f);
+      expectSameAngle(got[i], out[i], 2e-3f);
     }
   }
   // Any rotation survives a round trip through its angles.
   for (float x = -85; x < 90; x += 17) {
     for (float y = 0; y < 360; y += 41) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
       const Quaternion q = euler(x, y, 123.0f);
       const Quaternion back = eulerToQuaternion(quaternionToEuler(q));
-      EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+      expectSameTurn(q, back);
     }
+  }
+}
+
+// Facing straight down or up, y and z turn about the same line: z reads 0 and y holds both.
+TEST(Euler, ReadsTheWholeTurnFromYAtThePoles) {
+  const std::pair<Vector3, Vector3> cases[] = {
+      {{90, 0, 0}, {90, 0, 0}},
+      {{90, 40, 10}, {90, 30, 0}},  // facing down, z turns against y
+      {{90, 10, 40}, {90, 330, 0}},
+      {{-90, 40, 10}, {270, 50, 0}},  // facing up, z turns with y
+      {{-90, 350, 40}, {270, 30, 0}},
+  };
+  for (const auto& [in, out] : cases) {
+    const Vector3 got = quaternionToEuler(eulerToQuaternion(in));
+    SCOPED_TRACE(testing::Message() << got.x << "," << got.y << "," << got.z);
+    for (int i = 0; i < 3; ++i)
+      expectSameAngle(got[i], out[i], 0.1f);
+    expectSameTurn(eulerToQuaternion(got), eulerToQuaternion(in));
+  }
+}
+
+TEST(Euler, WrapsDegreesIntoOneTurn) {
+  const std::pair<float, float> cases[] = {
+      {0.0f, 0.0f},   {359.5f, 359.5f}, {360.0f, 0.0f},  {370.0f, 10.0f},
+      {720.0f, 0.0f}, {-30.0f, 330.0f}, {-360.0f, 0.0f}, {-725.0f, 355.0f},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_GE(wrapDegrees(in), 0.0f);
+    EXPECT_LT(wrapDegrees(in), 360.0f);
+    EXPECT_NEAR(wrapDegrees(in), out, 1e-3f);
+  }
+}
+
+TEST(Euler, AngleAxisTurnsTheSameWayAsTheAngles) {
+  const float angles[] = {-135.0f, -20.0f, 60.0f, 90.0f};
+  for (const float degrees : angles) {
+    SCOPED_TRACE(degrees);
+    expectSameTurn(angleAxis(degrees, {1, 0, 0}), euler(degrees, 0, 0));
+    expectSameTurn(angleAxis(degrees, {0, 1, 0}), euler(0, degrees, 0));
+    expectSameTurn(angleAxis(degrees, {0, 0, 1}), euler(0, 0, degrees));
   }
 }
 
@@ -84,7 +136,17 @@
   EXPECT_TRUE(sameBits(memo.angleAxis(0.5f, -axis), angleAxis(0.5f, -axis)));
 }
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+ protected:
+  // At (10, 0, 0), turned 90 degrees (its own z is the world's x), scaled 2.
+  GameObject& placedParent() {
+    GameObject& parent = scene.create("parent");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale(2.0f);
+    return parent;
+  }
+};
 
 bool sameBits(const Matrix4& a, const Matrix4& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -182,11 +244,15 @@
   GameObject& c = scene.create("c", b);
   c.transform().setLocalPosition({0, 0, 1});
   c.transform().setLocalEulerAngles({0, 30, 0});
-  for (int read = 0; read < 3; ++read) {
+  for (int read = 0; read < 5; ++read) {
     SCOPED_TRACE(read);
+    // The checks of the last round read every part: a move makes them all stale again.
+    a.transform().setLocalPosition({static_cast<float>(read + 1), 0, 0});
     if (read == 0) (void)c.transform().position();
     if (read == 1) (void)c.transform().rotation();
     if (read == 2) (void)c.transform().lossyScale();
+    if (read == 3) (void)c.transform().forward();
+    if (read == 4) (void)c.transform().worldToLocalMatrix();
     const auto version = c.transform().worldVersion();
     a.transform().setLocalEulerAngles({0, 40.0f * static_cast<float>(read + 1), 10});
     a.transform().setLocalScale(static_cast<float>(read + 2));
@@ -200,7 +266,12 @@
     EXPECT_TRUE(sameBits(
         c.transform().rotation(),
         a.transform().rotation() * b.transform().localRotation() * c.transform().localRotation()));
-    expectNear(c.transform().lossyScale(), Vector3(2.0f * static_cast<float>(read + 2)));
+    const float scale = 2.0f * static_cast<float>(read + 2);
+    expectNear(c.transform().lossyScale(), Vector3(scale));
+    // Every scale here is uniform, so the matrix's axes are the turned unit axes, scaled.
+    expectNear(c.transform().right(), Vector3(expected[0]) / scale);
+    expectNear(c.transform().up(), Vector3(expected[1]) / scale);
+    expectNear(c.transform().forward(), Vector3(expected[2]) / scale);
   }
 }
 
@@ -261,12 +332,61 @@
   }
 }
 
+TEST_F(TransformTest, WorldSettersPlaceAChildInTheWorld) {
+  Transform& t = scene.create("child", placedParent()).transform();
+  t.setLocalScale(3.0f);
+
+  t.setPosition({10, 4, 2});
+  expectNear(t.position(), {10, 4, 2});
+  expectNear(t.localPosition(), {-1, 2, 0});
+  expectNear(t.forward(), {1, 0, 0});  // still turned as its parent
+  expectNear(t.right(), {0, 0, -1});
+
+  t.setRotation(euler(0, 180, 0));
+  expectNear(t.forward(), {0, 0, -1});
+  expectNear(t.right(), {-1, 0, 0});
+  expectSameTurn(t.localRotation(), euler(0, 90, 0));
+  t.setEulerAngles({90, 0, 0});
+  expectNear(t.forward(), {0, -1, 0});
+  expectNear(t.up(), {0, 0, 1});
+  expectSameTurn(t.localRotation(), euler(90, -90, 0));
+  expectNear(t.position(), {10, 4, 2});
+
+  t.setPositionAndRotation({12, 0, 0}, euler(0, 90, 0));
+  expectNear(t.position(), {12, 0, 0});
+  expectNear(t.localPosition(), {0, 0, 1});
+  expectSameTurn(t.localRotation(), kIdentity);
+  expectNear(t.lossyScale(), Vector3(6.0f));
+}
+
+TEST_F(TransformTest, PointsAreScaledAndDirectionsOnlyTurned) {
+  Transform& t = placedParent().transform();
+  t.setLocalScale({2, 3, 4});
+  expectNear(t.transformPoint({1, 1, 1}), {14, 3, -2});
+  expectNear(t.inverseTransformPoint({14, 3, -2}), {1, 1, 1});
+  expectNear(t.transformDirection({1, 1, 1}), {1, 1, -1});
+}
+
 TEST_F(TransformTest, RotateAroundTurnsPositionAndRotation) {
   GameObject& o = scene.create("o");
   o.transform().setPosition({3, 0, 0});
   o.transform().rotateAround({2, 0, 0}, {0, 1, 0}, 90);
   expectNear(o.transform().position(), {2, 0, -1});
   expectNear(o.transform().forward(), {1, 0, 0});
+}
+
+// The point and the axis are the world's, whatever the parent's placement.
+TEST_F(TransformTest, RotateAroundWorksInTheWorldUnderAParent) {
+  Transform& t = scene.create("child", placedParent()).transform();
+  t.setPosition({13, 0, 0});
+  t.rotateAround({12, 0, 0}, {0, 1, 0}, 90);
+  expectNear(t.position(), {12, 0, -1});
+  expectNear(t.localPosition(), {0.5f, 0, 1});
+  expectNear(t.forward(), {0, 0, -1});
+  for (int quarter = 1; quarter < 4; ++quarter)
+    t.rotateAround({12, 0, 0}, {0, 1, 0}, 90);
+  expectNear(t.position(), {13, 0, 0});
+  expectNear(t.forward(), {1, 0, 0});
 }
 
 TEST_F(TransformTest, TranslateAndRotateInOwnOrWorldAxes) {
@@ -286,12 +406,33 @@
   expectNear(o.transform().forward(), {1, 0, 0});
 }
 
+// The same turn given as angles, as an axis and as a quaternion, from a rotation it does not
+// commute with: own and world axes give different results.
+TEST_F(TransformTest, RotateTakesAnglesAnAxisOrAQuaternion) {
+  GameObject& parent = placedParent();
+  const Quaternion turn = euler(0, 0, 70);
+  const Space spaces[] = {Space::Self, Space::World};
+  for (const Space space : spaces) {
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE(testing::Message() << (space == Space::Self ? "self " : "world ") << form);
+      Transform& t = scene.create("o", parent).transform();
+      t.setLocalEulerAngles({20, 50, 30});
+      const Quaternion before = t.rotation();
+      if (form == 0) t.rotate(Vector3(0, 0, 70), space);
+      if (form == 1) t.rotate(Vector3(0, 0, 1), 70.0f, space);
+      if (form == 2) t.rotate(turn, space);
+      const Quaternion expected = space == Space::Self ? before * turn : turn * before;
+      expectSameTurn(t.rotation(), expected);
+      expectNear(t.right(), expected * Vector3(1, 0, 0));
+      expectNear(t.forward(), expected * Vector3(0, 0, 1));
+      expectNear(t.position(), {10, 0, 0});
+    }
+  }
+}
+
 // Attaching under a parent at (10, 0, 0), turned 90 degrees, scaled 2.
 TEST_F(TransformTest, AttachKeepsWorldOrLocalValues) {
-  GameObject& parent = scene.create("parent");
-  parent.transform().setPosition({10, 0, 0});
-  parent.transform().setEulerAngles({0, 90, 0});
-  parent.transform().setLocalScale(2.0f);
+  GameObject& parent = placedParent();
 
   GameObject& keepWorld = scene.create("world");
   keepWorld.transform().setPosition({10, 0, 2});
@@ -314,6 +455,29 @@
   parent.transform().setPosition({0, 0, 0});
   expectNear(keepLocal.transform().position(), {4, 0, 0});
   EXPECT_EQ(&parent.transform().getChild(1), &keepLocal.transform());
+}
+
+TEST_F(TransformTest, DetachKeepsWorldOrLocalValues) {
+  GameObject& parent = placedParent();
+  Transform& keepWorld = scene.create("world", parent).transform();
+  Transform& keepLocal = scene.create("local", parent).transform();
+  keepWorld.setLocalPosition({0, 1, 2});
+  keepLocal.setLocalPosition({0, 1, 2});
+  keepWorld.setParent(nullptr, true);
+  keepLocal.setParent(nullptr, false);
+  EXPECT_EQ(keepWorld.parent(), nullptr);
+  EXPECT_EQ(keepLocal.parent(), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 0u);
+
+  // The old parent's moves no longer reach them.
+  parent.transform().setPosition({0, 0, 0});
+  expectNear(keepWorld.position(), {14, 2, 0});
+  expectNear(keepWorld.localPosition(), {14, 2, 0});
+  expectNear(keepWorld.localScale(), Vector3(2.0f));
+  expectNear(keepWorld.forward(), {1, 0, 0});
+  expectNear(keepLocal.position(), {0, 1, 2});
+  expectNear(keepLocal.lossyScale(), Vector3(1.0f));
+  expectNear(keepLocal.forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, WorldVersionChangesWhenAnAncestorMoves) {
@@ -329,5 +493,47 @@
   expectNear(c.transform().lossyScale(), Vector3(3.0f));
 }
 
+TEST_F(TransformTest, MovesAndTurnsChangeTheWorldVersionOnly) {
+  Transform& a = scene.create("a").transform();
+  Transform& b = scene.create("b", a.gameObject()).transform();
+  const auto shape = b.shapeVersion();
+  auto expectMoved = [&](const char* what, auto&& move) {
+    SCOPED_TRACE(what);
+    (void)b.position();  // a change moves worldVersion only after a read
+    const auto version = b.worldVersion();
+    move();
+    EXPECT_NE(b.worldVersion(), version);
+    EXPECT_EQ(b.shapeVersion(), shape);
+  };
+  expectMoved("parent moved", [&] { a.setPosition({1, 0, 0}); });
+  expectMoved("parent turned", [&] { a.setRotation(euler(0, 30, 0)); });
+  expectMoved("moved", [&] { b.setPosition({0, 2, 0}); });
+  expectMoved("turned", [&] { b.setRotation(euler(0, 45, 0)); });
+  expectMoved("placed", [&] { b.setPositionAndRotation({3, 0, 0}, euler(10, 0, 0)); });
+}
+
+TEST_F(TransformTest, ShapeVersionChangesWithScaleTagAndParent) {
+  GameObject& a = scene.create("a");
+  GameObject& b = scene.create("b", a);
+  GameObject& other = scene.create("other");
+  auto shape = b.transform().shapeVersion();
+  auto expectReshaped = [&](const char* what) {
+    EXPECT_NE(b.transform().shapeVersion(), shape) << what;
+    shape = b.transform().shapeVersion();
+  };
+  b.transform().setLocalScale(2.0f);
+  expectReshaped("own scale");
+  a.transform().setLocalScale(3.0f);
+  expectReshaped("parent's scale");
+  b.setTag("Marked");
+  expectReshaped("own tag");
+  a.setTag("Marked");
+  expectReshaped("parent's tag");
+  a.setParent(&other);
+  expectReshaped("parent's parent");
+  b.setParent(nullptr);
+  expectReshaped("own parent");
+}
+
 }  // namespace
 }  // namespace orb::test
